The bag and trade window benchmark always times every screen, and it exits with status 0 even when the worst median is over the goal of 3 times the reference. Someone tuning the trade window has to sit through the bag first, and a script cannot tell a slow screen from a fast one without parsing the table. Let the command line pick among the run, the bag and the trade, and let `--check` turn a missed goal into its own exit status, distinct from a failed setup. An argument it does not know should be refused. Without arguments, nothing should change.

The program states a goal and then does nothing with it. The last lines of `main` print the worst median ratio beside the text `goal <= 3`, flush `stdout` and call `std::_Exit(0)`. The value of `worst` reaches the format string and nothing else, so a ratio of 1.2 and a ratio of 7 end in the same exit status. A person reading the table sees the difference, but a script that only looks at the status does not.

The second limitation is that `main` takes no parameters. It reports the run with the bag closed, then the open bag still and with a moving cursor, and goes on to the floor and the shop. Whoever works on the trade window waits for three series that have nothing to do with it. Any word typed after the program's name is silently ignored, which is misleading in itself.

The wait is not trivial. `kFrames` is 240, and I know that the shared timing helper adds ten untimed frames and pairs each frame with a reference frame. That makes 250 pairs per line and 1250 pairs for the five lines of a full run. Timing the trade alone needs two lines, so 500 pairs, and timing the closed bag alone needs 250.

The two needs belong together because `worst` is shared by all lines. If I only added a failing status, a check of the trade window could fail because of the bag. If I only added a selection, a script would still have to parse the printed ratio. With both, the verdict covers exactly the screens that were asked for.

For the selection I use plain words, `run`, `bag` and `trade`, and several can be given together. An exclusive option taking one value would need a rule for what happens when it is repeated, and it could not express two screens out of three. Naming none means all three, so the plain invocation keeps its meaning. Repeating a word is harmless because it only sets the same flag in `Options` again.

The verdict stays opt-in through `--check`. Making a missed goal fail by default would be simpler, but anyone who runs the program today just to read the table would suddenly get a failing status on a slow machine. The default therefore still ends in `std::_Exit(0)` whatever the ratio is, and only a caller who asks for the check gets another status.

The setup failures around the bag already use `return 1`, for example when Tab does not open it. A missed goal needs a different number, otherwise a script would confuse "too slow" with "could not measure". I give it status 2 through `kGoalMissed`. A bad argument returns 1, since in that case nothing has been measured either.

The goal itself becomes `kGoal`, so that the comparison and the printed line use one value. I print it with `%g`, which renders 3.0 as `3`, and the summary line keeps its exact text. The comparison is `worst > kGoal`, because the goal is stated as at most 3: a ratio of exactly 3 passes.

Rounding needs some care. The summary prints two decimals, so a ratio of 3.004 shows as 3.00 and still misses the goal. A bare status 2 under a line reading `3.00 (goal <= 3)` would look like a bug. When the check fails, I therefore write the ratio to `stderr` with four decimals, 3.0040 here, which explains the status. The table on `stdout` is not affected.

Take a run with `--check trade` in which the larger of the two trading medians is 6.4 ms against a reference of 2 ms. Under the present code both words are ignored, all five lines are timed, the summary shows at least 3.20 and the status is 0. With the new code only the two trading lines are timed, the summary shows 3.20, `stderr` carries 3.2000 and the status is 2. Without `--check`, the same selection ends in 0.

Take `bag` alone as the second example. Today the word is ignored, the program goes on to look for a shop room, and a floor without one ends in status 1 with no summary line, although the bag has been measured. With the selection, the program prints its summary right after the two bag lines and never looks for the shop. That is why the end of the program moves into a small function, `finish`, which both the early end and the normal one call.

I prefer that early end to wrapping the whole trading half in another block. The half contains several setup checks of its own, and indenting all of it would hide a one-line decision. `finish` is marked `[[noreturn]]`, because both of its paths end in `std::_Exit`, so nothing after the early call can run by accident. It keeps the flush of `stdout` before leaving, which matters because `std::_Exit` does not promise to flush open streams.

The bag block does need its own braces, and the second Tab has to go inside them. If that key press stayed outside, a run without the bag would open it just before trading starts. Skipping the block also means that the trade starts without the cursor moves of the bag series. The cursor may therefore begin on another slot than in a full run. I expect that to matter little for a median, but comparing the trading lines of both kinds of run is still worth doing.

The arguments are read before `enterContentRoot`, so a typing mistake costs no window and no loading. Timings are poor material for assertions, so a test should pin down the outcomes that do not depend on speed. An unknown word gives status 1 and the usage text, `run` prints one table line and the summary, and no arguments print all five lines in today's order. For the check, lowering `kGoal` to 0 in a local build should force status 2.

@@ -3,6 +3,9 @@
 // merchant of a shop room, each compared with the reference frame. The goal is the
 // run's own: a median at most 3 times the reference.
 // Run on a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bag_frames
+// Arguments: [--check] [run] [bag] [trade]. The words choose the screens to time
+// (all three when none is named). With --check the exit status is 2 when the worst
+// median of the timed screens is over the goal; it is 1 when they could not be timed.
 
 #include "ContentRoot.h"
 #include "FrameTiming.h"
@@ -29,6 +32,20 @@
 {
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFrames = 240;
+// The largest median allowed, in reference frames, and the exit status of --check
+// when it is exceeded (1 is a run that could not be measured).
+constexpr double kGoal = 3.0;
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for: the screens to time, and whether a missed goal
+// is a failure.
+struct Options
+{
+    bool run = false;
+    bool bag = false;
+    bool trade = false;
+    bool check = false;
+};
 
 sf::Event keyPress(sf::Keyboard::Key key)
 {
@@ -36,6 +53,33 @@
     event.type = sf::Event::KeyPressed;
     event.key.code = key;
     return event;
+}
+
+// Reads the arguments; every screen is chosen when none is named. False, with the
+// usage printed, for an argument it does not know.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word == "run")
+            options.run = true;
+        else if (word == "bag")
+            options.bag = true;
+        else if (word == "trade")
+            options.trade = true;
+        else if (word == "--check")
+            options.check = true;
+        else
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", word.c_str());
+            std::fprintf(stderr, "usage: bag_frames [--check] [run] [bag] [trade]\n");
+            return false;
+        }
+    }
+    if (!options.run && !options.bag && !options.trade)
+        options.run = options.bag = options.trade = true;
+    return true;
 }
 
 // The run's frame as the engine runs it: its update, then its drawing; every
@@ -72,10 +116,27 @@
     return nullptr;
 }
 
+// Prints the summary line and ends the process; with `check`, a worst median over
+// the goal is told on stderr (unrounded enough to show why) and in the exit status.
+[[noreturn]] void finish(double worst, bool check)
+{
+    std::printf("worst median ratio %.2f (goal <= %g)\n", worst, kGoal);
+    std::fflush(stdout);
+    if (check && worst > kGoal)
+    {
+        std::fprintf(stderr, "the goal is missed: a median is %.4f times the reference\n", worst);
+        std::_Exit(kGoalMissed);
+    }
+    std::_Exit(0);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     if (!enterContentRoot())
         return 1;
     Engine* engine = Engine::instance();
@@ -101,16 +162,22 @@
     bench::reportHeader("screen");
 
     double worst = 0.0;
-    bench::report("run, bag closed", runFrames(window, *run, 0), worst);
-    run->handleEvent(keyPress(sf::Keyboard::Tab));
-    if (!run->screens()->bagOpen())
-    {
-        std::fprintf(stderr, "Tab did not open the bag\n");
-        return 1;
-    }
-    bench::report("bag open, still", runFrames(window, *run, 0), worst);
-    bench::report("bag open, cursor moving", runFrames(window, *run, 6), worst);
-    run->handleEvent(keyPress(sf::Keyboard::Tab));
+    if (options.run)
+        bench::report("run, bag closed", runFrames(window, *run, 0), worst);
+    if (options.bag)
+    {
+        run->handleEvent(keyPress(sf::Keyboard::Tab));
+        if (!run->screens()->bagOpen())
+        {
+            std::fprintf(stderr, "Tab did not open the bag\n");
+            return 1;
+        }
+        bench::report("bag open, still", runFrames(window, *run, 0), worst);
+        bench::report("bag open, cursor moving", runFrames(window, *run, 6), worst);
+        run->handleEvent(keyPress(sf::Keyboard::Tab));
+    }
+    if (!options.trade)
+        finish(worst, options.check);
 
     Floor* floor = run->floor();
     if (!floor->jumpToRoomOfType(&player, ROOM_SHOP))
@@ -134,7 +201,5 @@
     }
     bench::report("trading, still", runFrames(window, *run, 0), worst);
     bench::report("trading, cursor moving", runFrames(window, *run, 6), worst);
-    std::printf("worst median ratio %.2f (goal <= 3)\n", worst);
-    std::fflush(stdout);
-    std::_Exit(0);
-}
+    finish(worst, options.check);
+}
